The x86-64 kernels get their vector operations from macros that are written out, defined and undefined again for SSE2, AVX2 and AVX-512. These macros state no operand or result types, so the three versions can disagree about what they accept: the SSE2 multiply-add takes a scalar factor that the other two reject. A mistake then shows up deep inside an included kernel, and only for some sets. We want the three operations of each instruction set to state their register types and to accept the same kinds of operands. The kernels must compute exactly what they compute today, without added call overhead.

Each of the namespaces sse2, avx2 and avx512 sets up five macros, includes filter_kernel.inl and group_kernel.inl, and undefines the five again. Two of the macros, LANES and LOOPWISE_TARGET, are plain parameters of the set. The other three, FOLLOWING, GREATER and FUSED, are really functions: a shift by one lane across two registers, a comparison that yields a bit mask, and a multiply-add. As macros they have no operand types and no result type, and all three have to be defined and undefined in step in every namespace.

The missing types matter because the three versions do not agree on what they accept. FUSED for SSE2 is the expression (a) * (b) + (c) on GNU vectors, and that syntax also allows a scalar operand next to a vector. For AVX2 and AVX-512 it is an fmadd intrinsic that takes only full registers. FOLLOWING has a similar split: for two sets it is a bare __builtin_shufflevector, and for AVX-512 it is an intrinsic wrapped in reinterpret_cast, which hides the type of whatever is passed in. Somebody who writes a kernel line and looks at the SSE2 instantiation first gets a misleading answer.

I want these operations to be real functions with register types in their signatures. Each namespace gets a struct Operations with the static members following, greater and fused, taking and returning __m128, __m256 or __m512, while greater returns std::uint32_t. The bodies are the expressions that stand in the macros now. In the AVX-512 version of following, the final cast goes to __m512 instead of Floats, because the struct comes before the included files, and Floats is probably defined in them.

The included files use the macro names, and no other file should change, so FOLLOWING, GREATER and FUSED have to remain as names. They can be defined once, ahead of the three namespaces, as forwards to Operations::following, Operations::greater and Operations::fused. A macro is expanded where it is used, so Operations resolves to the struct of the namespace that includes the kernel. The three forwards are undefined once after the last namespace, and each namespace then undefines only LANES and LOOPWISE_TARGET.

I considered one set of overloaded functions for all three register widths. That would need the target strings "avx2,fma" and "avx512f" at the overloads as well as in LOOPWISE_TARGET, and the two copies could drift apart. With a struct inside each namespace, LOOPWISE_TARGET is already defined and can mark the operations as well as the kernels. Free functions in each namespace would also work, but a kernel's local variable with a name like following would hide them, whereas a name qualified by Operations is not affected by that.

The main risk is in the attributes. A function that uses AVX instructions must be compiled for that target, and it can be inlined only into a caller whose target covers its own. Giving each operation the same LOOPWISE_TARGET as the kernels satisfies that. I also mark the operations always_inline, so that a build without optimisation does not turn each one into a real call. This puts no new demand on the kernels: the AVX-512 versions of all three operations are intrinsics already, so code shared by the sets has to carry the target attribute wherever it uses one of them.

Two inputs show that the values stay the same. With four lanes, FOLLOWING of (0, 1, 2, 3) and (4, 5, 6, 7) selects the indices 1, 2, 3, 4 and gives (1, 2, 3, 4), both as a macro and as a function. GREATER of (1, 5, 3, 0) and (2, 2, 2, 2) is true in lanes 1 and 2, so the mask is 6 either way. What changes is a call such as FUSED(x, 2.0F, y) with x and y as vectors: today it compiles for SSE2 and fails for AVX2 and AVX-512, and afterwards it fails for all three, because no float converts to __m128. Since the kernels are compiled for every set already, they cannot depend on the scalar form unless they do so for one width alone, which is unlikely but still has to be checked.

The arithmetic has to stay the same too, because the kernels must compute exactly what they compute today, although the margins in Filter are there so that no rounding matters. The SSE2 version therefore keeps a * b + c as a separate multiplication and addition, and the other two keep their fused intrinsics. I also keep _CMP_GT_OQ, so a comparison with a not-a-number still leaves its bit clear. The remark on why AVX-512 avoids the generic shuffle moves along with that function, since the reason still holds.

Nothing changes for callers of kernels(), because the table still names the same five functions of each namespace. A test should pin down that each instruction set the processor supports returns the same candidates and positions as before, including inputs that contain a not-a-number. It is also worth building once without optimisation, since a mismatch between always_inline and the target attributes would appear there as a compile error.

@@ -11,53 +11,76 @@
 namespace loopwise::reduce {
 namespace {
 
+// The names by which the kernels call the Operations of the instruction set whose namespace includes them.
+#define FOLLOWING(these, next) Operations::following(these, next)
+#define GREATER(a, b) Operations::greater(a, b)
+#define FUSED(a, b, c) Operations::fused(a, b, c)
+
 namespace sse2 {
 #define LANES 4
-#define FOLLOWING(these, next) __builtin_shufflevector(these, next, 1, 2, 3, 4)
 #define LOOPWISE_TARGET
-#define GREATER(a, b) static_cast<std::uint32_t>(_mm_movemask_ps(_mm_cmpgt_ps(a, b)))
-#define FUSED(a, b, c) ((a) * (b) + (c))
+struct Operations {
+    [[gnu::always_inline]] LOOPWISE_TARGET static __m128 following(__m128 these, __m128 next) {
+        return __builtin_shufflevector(these, next, 1, 2, 3, 4);
+    }
+    [[gnu::always_inline]] LOOPWISE_TARGET static std::uint32_t greater(__m128 a, __m128 b) {
+        return static_cast<std::uint32_t>(_mm_movemask_ps(_mm_cmpgt_ps(a, b)));
+    }
+    [[gnu::always_inline]] LOOPWISE_TARGET static __m128 fused(__m128 a, __m128 b, __m128 c) {
+        return a * b + c;
+    }
+};
 #include "src/reduce/filter_kernel.inl"
 #include "src/reduce/group_kernel.inl"
 #undef LANES
-#undef FOLLOWING
 #undef LOOPWISE_TARGET
-#undef GREATER
-#undef FUSED
 } // namespace sse2
 
 namespace avx2 {
 #define LANES 8
-#define FOLLOWING(these, next) __builtin_shufflevector(these, next, 1, 2, 3, 4, 5, 6, 7, 8)
 #define LOOPWISE_TARGET __attribute__((target("avx2,fma")))
-#define GREATER(a, b) static_cast<std::uint32_t>(_mm256_movemask_ps(_mm256_cmp_ps(a, b, _CMP_GT_OQ)))
-#define FUSED(a, b, c) _mm256_fmadd_ps(a, b, c)
+struct Operations {
+    [[gnu::always_inline]] LOOPWISE_TARGET static __m256 following(__m256 these, __m256 next) {
+        return __builtin_shufflevector(these, next, 1, 2, 3, 4, 5, 6, 7, 8);
+    }
+    [[gnu::always_inline]] LOOPWISE_TARGET static std::uint32_t greater(__m256 a, __m256 b) {
+        return static_cast<std::uint32_t>(_mm256_movemask_ps(_mm256_cmp_ps(a, b, _CMP_GT_OQ)));
+    }
+    [[gnu::always_inline]] LOOPWISE_TARGET static __m256 fused(__m256 a, __m256 b, __m256 c) {
+        return _mm256_fmadd_ps(a, b, c);
+    }
+};
 #include "src/reduce/filter_kernel.inl"
 #include "src/reduce/group_kernel.inl"
 #undef LANES
-#undef FOLLOWING
 #undef LOOPWISE_TARGET
-#undef GREATER
-#undef FUSED
 } // namespace avx2
 
 namespace avx512 {
 #define LANES 16
-// Of a shuffle GCC makes one that needs a row of numbers and overwrites one of the two.
-#define FOLLOWING(these, next)                                                                               \
-    reinterpret_cast<Floats>(_mm512_maskz_alignr_epi32(0xFFFF, reinterpret_cast<__m512i>(next),              \
-                                                       reinterpret_cast<__m512i>(these), 1))
 #define LOOPWISE_TARGET __attribute__((target("avx512f")))
-#define GREATER(a, b) static_cast<std::uint32_t>(_mm512_cmp_ps_mask(a, b, _CMP_GT_OQ))
-#define FUSED(a, b, c) _mm512_fmadd_ps(a, b, c)
+struct Operations {
+    // Of a shuffle GCC makes one that needs a row of numbers and overwrites one of the two.
+    [[gnu::always_inline]] LOOPWISE_TARGET static __m512 following(__m512 these, __m512 next) {
+        return reinterpret_cast<__m512>(_mm512_maskz_alignr_epi32(0xFFFF, reinterpret_cast<__m512i>(next),
+                                                                  reinterpret_cast<__m512i>(these), 1));
+    }
+    [[gnu::always_inline]] LOOPWISE_TARGET static std::uint32_t greater(__m512 a, __m512 b) {
+        return static_cast<std::uint32_t>(_mm512_cmp_ps_mask(a, b, _CMP_GT_OQ));
+    }
+    [[gnu::always_inline]] LOOPWISE_TARGET static __m512 fused(__m512 a, __m512 b, __m512 c) {
+        return _mm512_fmadd_ps(a, b, c);
+    }
+};
 #include "src/reduce/filter_kernel.inl"
 #include "src/reduce/group_kernel.inl"
 #undef LANES
+#undef LOOPWISE_TARGET
+} // namespace avx512
+
 #undef FOLLOWING
-#undef LOOPWISE_TARGET
 #undef GREATER
 #undef FUSED
-} // namespace avx512
 
 } // namespace
 
